The bad-sample test puts its NaN, infinities and huge values well inside the file and plays straight through them. It does not try the edges of playback: a bad first or last sample, a seek that lands exactly on bad samples, or a loop whose return mixes them together. It also accepts delivered samples up to 64, although the output stage promises to stay within its ceiling of -0.3 dB. Cover these four situations at the speeds and pitches already used, and hold what the chain delivers to that ceiling, because these samples reach the speakers.

The test renders each spoiled file for 2.5 seconds and watches two points: what the phase vocoder makes and what the chain delivers. The neighbouring cases spoil the file from sample 30000 on, or from sample 30000 and 30001, and the overwritten file goes bad from one second on. In all of these the stages have been running on good sound for a while when the bad samples arrive. The only thing that happens during a render is the overwriting at half a second.

Playback has other moments where a bad sample meets the stages in a different state. At the first sample the stages have just been prepared and hold nothing. At the last sample the bad value is the final thing read before the end of the file. After a seek the stages are emptied and the new place is the first thing they see. At a loop's return the file reader mixes two stretches of the file, so bad values are combined before any later stage gets them.

The loop is the most interesting of these. The samples before the loop's end are crossfaded with those before its start over `LoopingReaderSource::crossfadeSeconds`, which is 0.01 s. If one side holds +inf and the other -inf at the same offset, the mix is NaN, a value that neither place of the file holds. With a loop from 0.5 s to 1.0 s at 44100 Hz the ends are samples 22050 and 44100. Half a crossfade is 220 samples, so I put the infinities at samples 21830 and 43880, where both gains should be well above zero.

For the seek I choose 0.75 s because it converts to sample 33075 without rounding. A place such as 30000 / 44100 could end up one sample early and test something slightly different. The infinities have opposite signs on the two channels, as in an ordinary stereo accident.

The seek and the loop fit naturally at the moment the overwriting already uses, half a second in. By then sound should have come out even at the slowest setting, speed 0.7, so the existing check that `delivered.largest` exceeds 0.3 keeps its meaning. At speed 1.6 about 0.8 s of the file has been played by then, which is still before the loop's end, so the return is reached there too. At speed 0.7 about 0.35 s has been played, and the remaining 0.65 s to the loop's end takes about 0.93 s, well within the render.

I considered storing a callback in `Case` that receives the chain, but a small enum says the same with less machinery, and it lets the code after the render know that a loop was asked for. That matters because a loop that was silently ignored would leave the case green while testing nothing new. The file is 1.5 s long, so after a loop I expect `getLoop().on` to hold and `hasStreamFinished()` to be false.

For the first sample I use 1e30 rather than NaN. A NaN that enters a recursive filter can stay in its state, and whether the sound comes back after one is a separate question that probably depends on the pre-resampler. The check for audible sound would then decide something this test does not set out to settle. A finite 1e30 decays out of a filter, is limited to 8 before the phase vocoder, and leaves the rest of the file to be heard. At the last sample this worry does not arise, since the sound has already played, so there I use NaN on one channel and +inf on the other.

The second gap is the bound on the delivered sound. `delivered.largest` is compared with `largestOutput`, which is 64 and is explained as a bound for the phase vocoder. The output stage documents that every sample stays within `OutputStage::ceilingDecibels`, -0.3 dB, or about 0.966. A delivered sample of 20 passes today, although it would mean the limiter and its clip had failed. Under the new bound it fails, while a sample of 0.96 still passes.

I derive that bound from `ceilingDecibels` instead of writing 0.966, so that it follows the stage if the ceiling moves. I allow 1e-6 on top, because the decibel conversion in the test and the one in the stage may round differently in the last digit. The bound on `made.largest` stays at 64, since nothing limits the sound at that point.

The new cases run through the same three speed and pitch settings and the same checks as the others, including the one that the file really decodes to bad samples. The opening comment lists what the file covers, so it has to name the new places and the ceiling. No production code needs to change: the scaling source promises to replace non-finite input with 0 and to limit magnitudes to 8, and the output stage promises its ceiling.

@@ -1,6 +1,8 @@
 // Float files holding samples no sound has: NaN, infinities, a tenth of a second
-// at 1e30, the largest float, and a file overwritten with such words while it
-// plays, rendered through the real chain offline at several speeds and pitches.
+// at 1e30, the largest float, such samples where the file starts and ends, where
+// a seek lands and where a loop returns, and a file overwritten with such words
+// while it plays, rendered through the real chain offline at several speeds and
+// pitches. What the chain delivers also keeps within the output stage's ceiling.
 // The phase vocoder is given only finite samples of at most 8 in magnitude, so
 // every sample it makes and every sample the chain delivers is finite and
 // bounded; without that one bad sample spread over a frame of NaN.
@@ -30,6 +32,16 @@
     to 28 here; a bad sample let through came out as NaN or up to 1e30. */
 constexpr float largestOutput = 64.0f;
 
+/** The bound for what the chain delivers: the output stage's ceiling, and a
+    little for the rounding of its conversion from decibels. */
+const float largestDelivered = juce::Decibels::decibelsToGain (OutputStage::ceilingDecibels) + 1.0e-6f;
+
+/** Where the seek goes and the loop lies, in seconds; each a whole number of
+    samples into the file. */
+constexpr double seekPlace = 0.75, loopStart = 0.5, loopEnd = 1.0;
+
+constexpr int sampleAt (double seconds) { return (int) (seconds * rate); }
+
 /** The largest magnitude seen and whether everything was finite. */
 struct Watch
 {
@@ -78,11 +90,29 @@
             b.setSample (ch, i, value);
 }
 
+/** Infinities of opposite sign in the middle of the stretches before the loop's
+    start and its end, which its return crossfades: mixed, they make a NaN. */
+void spoilLoopReturn (juce::AudioBuffer<float>& b)
+{
+    const int before = sampleAt (0.5 * LoopingReaderSource::crossfadeSeconds);
+    fill (b, sampleAt (loopStart) - before, 1, inf);
+    fill (b, sampleAt (loopEnd) - before, 1, -inf);
+}
+
+/** What the chain is told to do half a second into the rendering. */
+enum class Jump
+{
+    none,
+    seek, // to seekPlace
+    loop  // from loopEnd back to loopStart
+};
+
 struct Case
 {
     const char* name;
     Spoil spoil;
     bool overwrittenWhilePlaying = false;
+    Jump jump = Jump::none;
 };
 
 /** Overwrites the file's bytes from a second in with words no sample should
@@ -145,6 +175,12 @@
         { "0.1 s at 1e30", [] (auto& b) { fill (b, 30000, 4410, 1e30f); } },
         { "FLT_MAX", [] (auto& b) { b.setSample (0, 30000, FLT_MAX); b.setSample (1, 30001, -FLT_MAX); } },
         { "0.1 s at FLT_MAX", [] (auto& b) { fill (b, 30000, 4410, FLT_MAX); } },
+        { "1e30 at the first sample", [] (auto& b) { fill (b, 0, 1, 1e30f); } },
+        { "NaN and +inf at the last sample", [] (auto& b) { b.setSample (0, fileLength - 1, nan); b.setSample (1, fileLength - 1, inf); } },
+        { "+inf and -inf where a seek lands",
+          [] (auto& b) { b.setSample (0, sampleAt (seekPlace), inf); b.setSample (1, sampleAt (seekPlace), -inf); },
+          false, Jump::seek },
+        { "+inf and -inf mixed at a loop's return", spoilLoopReturn, false, Jump::loop },
         { "overwritten while it plays", {}, true },
     };
     const std::pair<double, double> settings[] = { { 1.0, 1.0 }, { 1.6, 1.0 }, { 0.7, 1.3 } }; // speed, pitch
@@ -173,8 +209,14 @@
             const int blocks = (int) (2.5 * rate / blockSize);
             for (int k = 0; k < blocks; ++k)
             {
-                // Half a second in, the part from a second on is overwritten.
-                if (c.overwrittenWhilePlaying && k == (int) (0.5 * rate / blockSize))
+                // Half a second in, the chain jumps or the part from a second on is
+                // overwritten, as the case asks.
+                const bool halfSecondIn = k == (int) (0.5 * rate / blockSize);
+                if (halfSecondIn && c.jump == Jump::seek)
+                    chain.seek (seekPlace);
+                if (halfSecondIn && c.jump == Jump::loop)
+                    chain.setLoop (loopStart, loopEnd, true);
+                if (halfSecondIn && c.overwrittenWhilePlaying)
                 {
                     overwriteFromOneSecond (file);
                     ASSERT_TRUE (decodesToBadSamples());
@@ -183,12 +225,18 @@
                 chain.getNextAudioBlock ({ &out, 0, blockSize });
                 delivered.look (out, 0, blockSize);
             }
+            if (c.jump == Jump::loop)
+            {
+                // The loop was played; without it the file would have ended.
+                EXPECT_TRUE (chain.getLoop().on);
+                EXPECT_FALSE (chain.hasStreamFinished());
+            }
             chain.releaseResources();
 
             EXPECT_TRUE (made.finite);
             EXPECT_TRUE (delivered.finite);
             EXPECT_LE (made.largest, largestOutput);
-            EXPECT_LE (delivered.largest, largestOutput);
+            EXPECT_LE (delivered.largest, largestDelivered);
             // A sound was played, not silence.
             EXPECT_GT (delivered.largest, 0.3f);
             std::cout << c.name << ", speed " << speed << ", pitch " << pitch << ": largest made "
